A seeded table such as supTipologia is compared with a new archive only through the columns a new archive has. If the archive's copy has an additional column with data in it, TablesBeyondNewArchive leaves the table out, and a copy into that archive can discard the data without warning. List a seeded table as changed when a column that a new archive lacks holds a value other than Null in any row, including a value that came from a column default. An additional column holding only Nulls should still not count, and column names should match regardless of letter case.

TablesBeyondNewArchive looks each table up in the map from SeededTables. For a seeded table it calls ReadRows with seed->second.columns, which is the column list of the in-memory copy, and compares the resulting rows with the recorded ones. Any column outside that list is never selected, so its contents cannot affect the comparison. The comment beside the branch says as much: extra columns in the archive are ignored.

That matters because of how the result is used. CopyArchive treats an empty result as permission to replace the target's lookup tables with those of the source, and its documented rule is that a target column the source lacks gets its default. A value someone has put in an additional column of supTipologia is therefore probably lost in the copy, although the refusal exists to stop exactly that kind of loss. The question "does this hold something a new archive does not" should be answered yes here.

Take a supTipologia whose seeded columns match row for row, plus a column Nota holding "vecchia" in one row and Null in the others. At present ReadRows selects only the seeded columns, the two row vectors are equal, and the table is not listed. With the new check, COUNT([Nota]) gives 1, so the table is listed with its row count and seeded set to true. If Nota is Null in every row, the count is 0 and the table stays out of the list, as it does today.

The simplest alternative is to flag any unknown column, whether or not it holds anything. I reject that because an empty column contains nothing a copy could lose, and it would turn a harmless schema difference into a refusal. Another option is to call ReadRows on the additional columns and search the canonical strings for anything but Null. That fetches every row and then has to interpret strings built for comparison. COUNT over a named column already leaves Nulls out, so the database can answer directly with one number.

To find the additional columns I need the column names of the archive's own table. SeededTables already obtains such a list for the scratch archive with a SELECT * that returns no rows. I move that into a helper, ColumnNames, which takes the database as a parameter, so both archives are asked in the same way. The seeded side still passes the same names in the same order to ReadRows, so the recorded rows do not change.

Names have to be matched with CompareFolded, not with plain string equality. Table names are already matched without regard to letter case through FoldedLess, and another engine or a hand-made table may report "id" where the scratch copy says "ID". Under an exact comparison such a column would look additional, its values would be counted, and an untouched archive would be listed. The column name in the COUNT query is bracketed, as in ReadRows, so names with blanks work.

Anything other than Null counts, including an empty text or a zero. A column added with a non-Null default will therefore cause the table to be listed even if nobody typed a value. I accept that, because the stored rows do not reveal whether a value was entered or defaulted, and a refusal is safer than a silent loss. The row comparison stays first in the condition, so the additional queries run only when the seeded columns already agree. The entry reuses the existing seeded flag, so HeldTablesText needs no new wording. The comments that describe the comparison do have to be corrected.

A test should add a nullable column to a seeded table of a freshly initialized archive and expect an empty result, then set it in one row and expect that table alone, with seeded true and its full row count. A second case should rename a seeded column so that only its letter case differs and expect an empty result. It is also worth checking that a new PostgreSQL archive still gives an empty result, since its seeded tables probably have the same columns as the SQLite ones but the new check now depends on that.

@@ -3,10 +3,12 @@
  * process, an in-memory SQLite archive through InitArchive and records the rows of every table it
  * fills. TablesBeyondNewArchive counts the rows of each table in the given archive. For seeded
  * tables it also compares the rows, read in canonical text through the seeded copy's column list,
- * with the recorded ones. HeldTablesText turns the result into a message.
+ * with the recorded ones, and looks for values in columns that the seeded copy lacks.
+ * HeldTablesText turns the result into a message.
  */
 #include "data/new_archive_contents.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -69,6 +71,31 @@
     return read;
 }
 
+// The names of the table's columns, in the table's own order.
+std::vector<std::string> ColumnNames(Database& db, const std::string& table) {
+    std::vector<std::string> columns;
+    // WHERE 1 = 0 returns no rows; the query only supplies the column names.
+    Recordset names(db, "SELECT * FROM " + table + " WHERE 1 = 0");
+    for (int k = 0; k < names.FieldCount(); ++k) columns.push_back(names.FieldName(k));
+    return columns;
+}
+
+// True when a column of the table that is not among the known ones (letter case aside) holds
+// a value in any row. A column with nothing but Nulls holds none.
+bool HoldsExtraValues(Database& db, const std::string& table,
+                      const std::vector<std::string>& known) {
+    for (const auto& column : ColumnNames(db, table)) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const auto& name) {
+            return CompareFolded(name, column) == 0;
+        });
+        if (isKnown) continue;
+        // COUNT of a column leaves its Nulls out.
+        const Recordset values(db, "SELECT COUNT([" + column + "]) FROM " + table);
+        if (values.Value(0).ToDouble() > 0) return true;
+    }
+    return false;
+}
+
 // The tables a new archive fills, with their rows: made once, in memory, from the same SQL
 // that InitArchive runs.
 const SeededTableMap& SeededTables() {
@@ -79,11 +106,7 @@
         if (!InitArchive(scratch).ok) throw DatabaseError(scratch.Errors().front());
         SeededTableMap tables;
         for (const auto& table : scratch.TableNames()) {
-            std::vector<std::string> columns;
-            // WHERE 1 = 0 returns no rows; the query only supplies the column names.
-            Recordset names(scratch, "SELECT * FROM " + table + " WHERE 1 = 0");
-            for (int k = 0; k < names.FieldCount(); ++k) columns.push_back(names.FieldName(k));
-            auto rows = ReadRows(scratch, table, std::move(columns));
+            auto rows = ReadRows(scratch, table, ColumnNames(scratch, table));
             // Tables that InitArchive leaves empty are not recorded, so they count as unseeded
             // below.
             if (!rows.rows.empty()) tables.emplace(table, std::move(rows));
@@ -103,11 +126,13 @@
         const auto& seeded = SeededTables();
         // FoldedLess makes the lookup ignore letter case, so "SUPTIPOLOGIA" finds "supTipologia".
         const auto seed = seeded.find(table);
-        // Only the seeded copy's columns are compared, so extra columns in the archive are
-        // ignored. An emptied seeded table differs too, and is listed with 0 rows as "modificata".
+        // The rows are compared through the seeded copy's columns; an extra column in the archive
+        // makes a difference only when it holds a value, which a copy could lose. An emptied
+        // seeded table differs too, and is listed with 0 rows as "modificata".
         if (seed == seeded.end()) {
             if (count > 0) held.push_back({table, count, false});
-        } else if (ReadRows(db, table, seed->second.columns).rows != seed->second.rows) {
+        } else if (ReadRows(db, table, seed->second.columns).rows != seed->second.rows ||
+                   HoldsExtraValues(db, table, seed->second.columns)) {
             held.push_back({table, count, true});
         }
     }
